In the DataFile設定 window, choosing a narrower data file after a wider one leaves the wider file's empty columns in the grid. Auto then hands input variables to columns that the previewed file does not have, and a run reads those columns as 0 without complaint. A previewed file with at least one line should decide how many columns the grid shows. The grid should be wider only where a variable is still assigned beyond the file's last column. For such a file, Auto should fill just the file's own columns, and leftover columns should disappear.

The fault starts with what the code counts as a kept name. `assigned()` walks every data column of the grid and pushes the text of row 0, so its result has one entry per column, blank or not. `loadPreview` then sizes the grid with `std::max(fields, keep.size())`. I take `keep` to be the result of `assigned()` from just before the rebuild, so `keep.size()` is probably the old grid's data column count and not the number of names the user chose. The grid can therefore grow from one file to the next, but it cannot shrink.

An example makes this concrete. Suppose the first file has lines of 8 fields, the second has lines of 3 fields, and no variable is assigned. When the second file loads, `fields` is 3 and `keep` holds 8 empty strings, so the grid gets 9 columns: the numbering column, 3 columns with data and 5 blank ones. With the sizing I have in mind, the trailing blanks count for nothing, the result is 3 data columns, and the grid gets 4 columns.

The extra columns would be only untidy if nothing used them, but `Auto_Command_Click` passes `grid_->columnCount() - 1` to `AutoAssignment`. With five input variables and the 9-column grid above, it may use 8 data columns, so all five variables are assigned, the last two to data columns 4 and 5, which the file does not have. The run side documents that a column beyond a line's fields reads 0, so the calculation would go ahead with zeros for those two inputs. With the file's width as the limit, Auto fills data columns 1 to 3 and leaves the other two variables unassigned, which the user can see in the grid.

Correcting the sizing in `loadPreview` alone is not enough. A project may have a variable saved in data column 6 while its file has 3 fields. `showAssigned` deliberately widens the grid in that case, so that the saved variable stays in view, and I want to keep that. Auto would still count 6 data columns there and place five variables across them. So Auto has to take its limit from the file and not from the grid, whatever the reason for the grid's width.

The file's width can be derived from `preview_`, which holds the loaded lines, so no new member is needed. A small helper returns the field count of the widest line, and the caller supplies the value to use when there are no lines. `loadPreview` supplies 1, which keeps the present rule that an empty file still gets one data column. `showAssigned` and Auto supply the current number of data columns, because without any preview lines nothing else says how wide the data is.

A second helper gives the position of the last non-empty name in a list. Blanks between names must still count: if data column 1 is unassigned and data column 4 has a variable, the list needs 4 columns, not 1. Only the blanks after the last name are ignored. I considered trimming inside `assigned()` itself, but I think `OKCommand_Click` also passes that list on when it builds the section. Keeping one entry per column there leaves the meaning of that input alone, and only the sizing code has to know about trailing blanks.

`showAssigned` is the right place to bring the width back down, because both loading and Auto finish there. Today it only widens, and it does so on `names.size()`. I want it to compute the wanted width from the file and the last name, and to resize whenever that differs from the current width. In the case with a saved variable in data column 6, Auto then leaves 3 data columns and not 3 assigned ones followed by 3 blank ones. After a resize it still calls `setRows` with the current row count, as the widening code does now, so that newly added columns get their cells.

The order at the end of `loadPreview` matters more once `showAssigned` consults `preview_`. At present `preview_ = preview` comes after `showAssigned(keep)`. That would probably still give the right width, since the grid has just been sized and an empty `preview_` falls back to the current width, but it would be right only by that coincidence. Storing the preview first means `showAssigned` sees the lines that are on screen.

The case without preview lines deserves a separate look. When the path is empty, `loadPreview` returns early and the grid stays as it was, and I leave that alone. As far as I can tell `preview_` is cleared before that return and before a failed load returns, so Auto then uses the grid's current width, exactly as it does today. An empty file also has no lines, so Auto after such a file goes by the grid too, which has one data column unless a kept name reaches further.

A variable that the user assigned by hand beyond a narrower file is not discarded on loading. With a name in data column 5 and a new file of 3 fields, the grid shows 5 data columns, and the name stays in view where it can be moved or cleared. Dropping it silently during a file change would lose a choice, whereas Auto is an explicit request to replace the whole assignment. If the user clears that name, the blank column goes at the next load or the next Auto.

Two comments become inaccurate and need mending. The constructor says the grid is widened when more names were saved than the preview has columns, but what counts now is whether a saved name stands beyond the file's last column. The comment on the column count in `loadPreview` speaks of the number of kept names, and its example of lines with 3 and 5 fields giving 6 columns should say where the two kept names stand.

A test should load an 8-field file and then a 3-field file through `loadPreview`, and check that `grid()->columnCount()` is 4. It should then call `Auto_Command_Click` with more than three inputs and check that row 0 holds exactly the first three. A second test should start from a saved variable in data column 6 with a 3-field file, expect 7 columns with the name in place, and expect 4 columns after Auto. A third should keep a blank between two names across a reload, to show that inner blanks survive.

@@ -39,6 +39,23 @@
 const QColor kFixedCell(0xE4, 0xE4, 0xE4);
 // Background of a row-0 cell that has a variable assigned.
 const QColor kAssignedCell(0xFF, 0xFF, 0xC0);
+
+// The data columns of the previewed file, which are the fields of its widest line; `none` when the
+// preview holds no line.
+std::size_t FileColumns(const DataPreview& preview, std::size_t none) {
+    if (preview.lines.empty()) return none;
+    std::size_t fields = 1;
+    for (const auto& line : preview.lines) fields = std::max(fields, line.size());
+    return fields;
+}
+
+// The data columns an assignment needs: up to its last name. Blanks between names count, blanks
+// after the last one do not.
+std::size_t NamedColumns(const std::vector<std::string>& names) {
+    std::size_t count = names.size();
+    while (count > 0 && names[count - 1].empty()) --count;
+    return count;
+}
 }  // namespace
 
 DbInputCalForm::DbInputCalForm(WindowHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -130,7 +147,7 @@
     // The restart option counts as on only when it was saved as "1".
     check1_->setChecked(saved.restartExcel == "1");
     // The preview is loaded only when the working copy was read. showAssigned then places the
-    // saved names, widening the grid when more names were saved than the preview has columns.
+    // saved names, widening the grid when one of them stands beyond the file's last column.
     if (loaded_) loadPreview();
     showAssigned(AssignedColumns(saved));
 
@@ -167,15 +184,21 @@
 std::vector<std::string> DbInputCalForm::assigned() const {
     std::vector<std::string> names;
     // Gives one entry per data column in column order, with an empty string where no variable is
-    // chosen.
+    // chosen. The list is thus as long as the grid is wide; NamedColumns tells how far its names
+    // reach.
     for (int c = 1; c < grid_->columnCount(); ++c) names.push_back(S(grid_->text(0, c)));
     return names;
 }
 
 void DbInputCalForm::showAssigned(const std::vector<std::string>& names) {
-    // A saved column beyond the preview still shows its variable.
-    if (static_cast<int>(names.size()) + 1 > grid_->columnCount()) {
-        grid_->setColumnCount(static_cast<int>(names.size()) + 1);
+    // With a preview the grid is as wide as the file, and wider only for a variable that stands
+    // beyond the file's last column: a saved column beyond the preview still shows its variable.
+    // Without preview lines the grid keeps its width, or grows to hold the names.
+    const auto shown = static_cast<std::size_t>(grid_->columnCount() - 1);
+    const std::size_t columns = std::max(FileColumns(preview_, shown), NamedColumns(names));
+    if (columns != shown) {
+        grid_->setColumnCount(static_cast<int>(columns) + 1);
+        // Gives the cells of added columns their items.
         grid_->setRows(grid_->rowCount());
     }
     // Columns past the end of the list are blanked, so a shorter list also clears older
@@ -213,14 +236,14 @@
     }
     // With an empty path the grid is left as it was.
     if (pathText_->text().isEmpty()) return;
-    // fields starts at 1, so an empty file still gets one data column. The column count is the
-    // widest line or the number of kept names, whichever is larger, plus the numbering column:
-    // lines of 3 and 5 fields with 2 kept names give 6 columns.
-    std::size_t fields = 1;
-    for (const auto& line : preview.lines) fields = std::max(fields, line.size());
+    // An empty file still gets one data column. The column count is the widest line or the last
+    // kept name, whichever reaches further, plus the numbering column: lines of 3 and 5 fields
+    // with names kept in data columns 1 and 2 give 6 columns. Blank columns of a wider file shown
+    // before are not kept, so a narrower file narrows the grid.
+    const std::size_t columns = std::max(FileColumns(preview, 1), NamedColumns(keep));
     grid_->hideEditors();
     grid_->setRowCount(1);
-    grid_->setColumnCount(static_cast<int>(std::max(fields, keep.size())) + 1);
+    grid_->setColumnCount(static_cast<int>(columns) + 1);
     grid_->setRows(static_cast<int>(preview.lines.size()) + 1);
     for (int r = 1; r < grid_->rowCount(); ++r) {
         const auto& line = preview.lines[static_cast<std::size_t>(r - 1)];
@@ -232,17 +255,22 @@
             grid_->setText(r, c, static_cast<std::size_t>(c - 1) < line.size() ? Q(line[static_cast<std::size_t>(c - 1)])
                                                                                 : QString());
     }
+    // preview_ is stored first, because showAssigned takes the file's width from it.
+    preview_ = preview;
     showAssigned(keep);
-    preview_ = preview;
     // The limit message comes after the shortened preview is already on screen.
     if (preview.truncated) host_.ui().showMessage(kDataPreviewLimitMessage);
 }
 
 void DbInputCalForm::Auto_Command_Click() {
     grid_->hideEditors();
-    // Variables are assigned over the grid's data columns. The first-data-line box changes only
-    // when FirstNumericLine finds a line, that is, returns a number above 0.
-    showAssigned(AutoAssignment(names_, static_cast<std::size_t>(grid_->columnCount() - 1)));
+    // Variables are assigned over the previewed file's columns. The grid may be wider than the
+    // file, for a variable kept beyond its last column, and a run would find no data there.
+    // Without preview lines the grid's own data columns are taken.
+    const auto shown = static_cast<std::size_t>(grid_->columnCount() - 1);
+    showAssigned(AutoAssignment(names_, FileColumns(preview_, shown)));
+    // The first-data-line box changes only when FirstNumericLine finds a line, that is, returns a
+    // number above 0.
     if (const int row = FirstNumericLine(preview_); row > 0) readRow_->setText(QString::number(row));
 }
 
